The decimal tests say little about signs. Unary minus, `sign()` and `isZero()` have no check at all. Negative values are rounded only where they are exact halves, and no quotient has two negative operands, so a fault that shows only below zero could pass unnoticed.

Please extend the tests so that negation and sign are checked directly, zero included. Division, rounding, comparison and the round trip through double should also be checked with negated values. The present checks must stay, and a failure should name the input that caused it.

`Decimal` promises that halves go away from zero, both in `Round` and in division. That promise is symmetric: negating the input must negate the result. The tests state the rule but prove it for only a few negative inputs, and those are written out by hand. I want the symmetry itself to be checked, and the operations that concern the sign to get checks of their own.

The rounding table shows the gap well. It holds `-2.5` and `-1250`, and both are exact halves at the places where they are rounded. The values that are not halves, such as `1234`, `49` and `1.2345`, appear only as positive numbers. A `Round` that handled negative halves properly but used a floor for other negative values would turn -1234 at -2 places into -1300 instead of -1200, and the table would not notice.

With the present loop, the case `{"49", -2, "0"}` runs one check: 49 rounded to hundreds prints `0`. With the new loop it also rounds -49 to hundreds and expects the negation of zero, which is zero. A floor would give -100 there, so the second check fails for exactly the fault I am worried about. In the same way `1.2345` at two places still expects `1.23`, and its mirror expects -1.23.

Division has the same weakness. The case `{"4", "1e17", "0"}` tests that 4e-17 drops to zero, because it is less than half of the last place kept. The present loop computes that quotient only as written. The new loop computes it with the dividend negated, with the divisor negated and with both negated. For this case all three results must equal zero, while for 1e20 divided by 1e-3 the first two must be negative and the last one positive.

I could add more negative rows to the tables instead. That would nearly double them, and whoever adds a positive row later would have to remember its negative twin. Deriving the mirrored inputs inside the loop covers each row, including future ones. The literal check on `toString()` stays first in each loop, so the printed form is still compared with a text that a person wrote, and the mirrored checks compare values.

The mirrored checks depend on unary minus, so it needs a test that does not lean on itself. The new test `NegationAndSign` compares the text of the negated value with a literal: `1.5` must give `-1.5`, and `-1e3` must give `1000`. The same rows pin `sign()` to 1, -1 or 0 and `isZero()` to true only for the zero rows. Without these literals, a unary minus that returned its operand unchanged would surface only indirectly, as confusing failures in the comparison and round-trip loops.

Zero is the edge case that deserves explicit rows. A coefficient of type `cpp_int` should have no negative zero, so `-0.00` should have sign 0 and its negation should print `0`, without a minus and without decimals. I also check that a value plus its negation is zero. The other edge is `INT64_MIN`: its negation does not fit in `int64_t`, but the decimal must print `9223372036854775808`, since the coefficient has arbitrary precision.

For comparison I keep the existing checks and add a small table of ascending pairs. Each pair must be ordered as written, and negating both sides must reverse that order. For example, 0.1 is less than 0.10000000000000001, so -0.1 must be greater than -0.10000000000000001. The pair of `-0.1` and `0.1` differs only in sign, which catches a comparison that looks at magnitudes alone. I use the ordinary operators rather than `compare()` here, because the order is what matters.

The round trip through double gets the same treatment. The present loop takes `5e-324` to a decimal and back, and expects the same double. The new loop also negates the decimal and expects -5e-324. I leave the checks for values outside the range of double as they are, because they concern overflow and underflow, and I do not want to add expectations about negative infinity. A double zero with either sign compares equal, but no zero is in this list anyway.

Each mirrored check needs its own failure message, otherwise a failure on -1234 would be reported as a failure on 1234. I therefore print the negated operand in parentheses, as in `-(1234) @-2`, which also stays readable when the row itself is negative. The opening comment should mention that the division and rounding cases are run with negated operands as well, so that nobody adds negative twins by hand. The expectations follow from the documented behaviour of `Decimal`, so the type itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the exact decimal type: how it is made from floats, integers and text, its arithmetic,
  * rounding and comparison, and the way back to double. Expected values are mostly given as text,
  * since a double literal would bring in the binary error these tests are meant to exclude.
- * Rounding and division both settle ties away from zero.
+ * Rounding and division both settle ties away from zero, so negating an operand must negate the
+ * result; the cases of both are run with negated operands as well.
  */
 #include "common/decimal.h"
 
@@ -47,6 +48,31 @@
   EXPECT_EQ((D("1e3") + D("1e-3")).toString(), "1000.001");
 }
 
+// Zero has no sign, even when its text has one. The negated values are given as text, because the
+// tests below rely on unary minus.
+TEST(Decimal, NegationAndSign) {
+  struct Case {
+    const char* v;
+    int sign;
+    const char* negated;
+  };
+  const Case cases[] = {
+      {"1.5", 1, "-1.5"}, {"-1.5", -1, "1.5"}, {"1e-7", 1, "-0.0000001"},
+      {"-1e3", -1, "1000"}, {"0", 0, "0"}, {"-0.00", 0, "0"},
+  };
+  for (const auto& c : cases) {
+    const Decimal v = D(c.v);
+    EXPECT_EQ(v.sign(), c.sign) << c.v;
+    EXPECT_EQ(v.isZero(), c.sign == 0) << c.v;
+    EXPECT_EQ((-v).toString(), c.negated) << c.v;
+    EXPECT_EQ((-v).sign(), -c.sign) << c.v;
+    EXPECT_EQ(-(-v), v) << c.v;
+    EXPECT_TRUE((v + -v).isZero()) << c.v;
+  }
+  // An int64_t cannot hold the negation of its minimum, but a decimal can.
+  EXPECT_EQ((-Decimal::fromInt(INT64_MIN)).toString(), "9223372036854775808");
+}
+
 // The last place kept is 1e-16. 5e-17 is exactly half of it and goes up to 1e-16, while 4e-17
 // drops to 0.
 TEST(Decimal, DivisionKeepsSixteenPlacesHalfAwayFromZero) {
@@ -66,7 +92,14 @@
       {"4", "1e17", "0"},
       {"1e20", "1e-3", "100000000000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ((D(c.a) / D(c.b)).toString(), c.q) << c.a << "/" << c.b;
+  for (const auto& c : cases) {
+    const Decimal a = D(c.a), b = D(c.b), q = D(c.q);
+    EXPECT_EQ((a / b).toString(), c.q) << c.a << "/" << c.b;
+    // One negated operand negates the quotient, two leave it as it is.
+    EXPECT_EQ(-a / b, -q) << "-(" << c.a << ")/" << c.b;
+    EXPECT_EQ(a / -b, -q) << c.a << "/-(" << c.b << ")";
+    EXPECT_EQ(-a / -b, q) << "-(" << c.a << ")/-(" << c.b << ")";
+  }
   // Dividing by zero gives zero, not an error.
   EXPECT_EQ((D("1") / D("0")), Decimal());
 }
@@ -84,7 +117,11 @@
       {"1.2345", 2, "1.23"},  {"2.5", 0, "3"},      {"-2.5", 0, "-3"},  {"1234", -2, "1200"}, {"1250", -2, "1300"},
       {"-1250", -2, "-1300"}, {"49", -2, "0"},      {"1.5", 3, "1.5"},  {"0", 2, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(D(c.v).Round(c.places).toString(), c.r) << c.v << " @" << c.places;
+  for (const auto& c : cases) {
+    const Decimal v = D(c.v);
+    EXPECT_EQ(v.Round(c.places).toString(), c.r) << c.v << " @" << c.places;
+    EXPECT_EQ((-v).Round(c.places), -D(c.r)) << "-(" << c.v << ") @" << c.places;
+  }
   // The case only exact decimals get right: 1.005 is 1.00499999999999989... in binary.
   EXPECT_EQ(Decimal::fromDouble(1.005).Round(2).toDouble(), 1.01);
 }
@@ -97,6 +134,15 @@
   EXPECT_LT(D("-5"), D("0"));
   EXPECT_EQ(D("0e10"), D("0"));
   EXPECT_GT(D("1e30"), D("999999999999999999999999999999"));
+  // Each pair is in ascending order, and negating both sides turns the order around.
+  const char* const ascending[][2] = {
+      {"0.1", "0.10000000000000001"}, {"-1.0000000000000000001", "-1"},         {"-5", "0"},
+      {"-0.1", "0.1"},                {"999999999999999999999999999999", "1e30"},
+  };
+  for (const auto& pair : ascending) {
+    EXPECT_LT(D(pair[0]), D(pair[1])) << pair[0] << " < " << pair[1];
+    EXPECT_GT(-D(pair[0]), -D(pair[1])) << "-(" << pair[0] << ") > -(" << pair[1] << ")";
+  }
 }
 
 TEST(Decimal, ToNearestDouble) {
@@ -108,8 +154,10 @@
   // Beyond the range of double the result is infinity, and below it zero.
   EXPECT_EQ(D("1e400").toDouble(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(D("-1e-400").toDouble(), 0.0);
-  for (double v : {0.1, 1e21, 1e-7, 123.456, -9.87654321e-300, 5e-324})
+  for (double v : {0.1, 1e21, 1e-7, 123.456, -9.87654321e-300, 5e-324}) {
     EXPECT_EQ(Decimal::fromDouble(v).toDouble(), v) << v;
+    EXPECT_EQ((-Decimal::fromDouble(v)).toDouble(), -v) << "-(" << v << ")";
+  }
 }
 
 }  // namespace
